The transmit record of a device, and the enable and depth settings for its sensor dump and non-image data, can be read while another thread is still storing them. A reader may then get a mix of old and new values, such as a new width with the old height. The header says that setting or reading a device record holds the device lock, but these setters and getters ignore it. They should honour that lock, so that a reader gets values from one complete set call. Waiting while another thread holds the lock is acceptable. Results and error codes stay as they are.

The header describes one recursive lock for the device records of this process and says that setting or reading such a record holds it. kz_cam_pdb_set_rxtx_attr, kz_cam_pdb_get_rxtx_attr and the functions generated by DEV_PAIR_ACCESSORS do not follow that rule. The setters assign field by field, the getters copy the fields out, and neither side takes g_devMu. If one thread sets while another reads, nothing stops the reader from running between two assignments.

Take the transmit record in bypass. Suppose it holds 1920 by 1080 with transmit type 1, so nDataBits is 10, and a new attribute asks for 3840 by 2160 with type 2, which gives 12. The present lines store nWidth, then nHeight, then nDataBits. A kz_cam_pdb_get_rxtx_attr that copies the record after the first store can return 3840, 1080 and 10, which nobody ever configured. With both sides under the lock, the getter returns either 1920, 1080 and 10 or 3840, 2160 and 12.

The generated pairs have the same weakness with two fields. If a pair goes from bEnable 0 and nDepth 0 to bEnable 1 and nDepth 4, a reader can arrive between the two stores and see an enabled dump with depth 0. Taking the lock just before the fields are touched, in both the setter and the getter of the macro, closes that window for the sensor dump and the non-image pair together, since both come from the same macro.

In kz_cam_pdb_set_rxtx_attr I do not want the lock around the whole body. The format conversion and kz_isp_sif_csi2tx_cal_upt_param work on the caller's attribute and a local structure, and the bypass branch may log a warning; none of that needs protection. So I build the three values in a local isp_rxtx_pdb_t, let both branches fill it, and store it with one assignment under the lock. This also leaves a single place that writes the record, where today there are two, so a later change cannot lock one branch and forget the other.

A separate mutex for the transmit record would be possible, but it is the worse choice. kz_cam_pdb_dev_lock exists so that a caller can keep the device data steady across several calls, and the device firmware already uses it that way. Data behind a second mutex would still change under such a caller. Using g_devMu means that holding the device lock also keeps these setters out.

Nesting is safe because g_devMu is a std::recursive_mutex. kz_cam_pdb_set_dev_attr reaches the transmit setter with the lock already held, and the inner lock_guard simply adds a level that is released on return. A thread that has called kz_cam_pdb_dev_lock can likewise still use these functions. The visible difference is that a call from another thread now waits until the holder is done. The mutex is currently defined after the transmit functions, so its definition has to move above them; the exported lock and unlock functions can stay where they are.

The error behaviour must not move. Outside bypass, a non-zero result from the calculation still returns before anything is stored, so the previous record survives. In bypass that result is still ignored, and a transmit type outside 0 to 5 still logs the warning and stores 8 bits. Both branches assign all three fields of the local record, so the whole-structure assignment writes nothing that the separate assignments did not.

A test can pin this down without relying on lucky timing. One thread takes kz_cam_pdb_dev_lock, a second calls kz_cam_pdb_set_sns_dump_attr, and the first checks that its own getter keeps returning the old pair until it unlocks; the same pattern fits the transmit record. A looping test that alternates two bypass sizes and checks every snapshot against those two is a useful addition. Single-threaded checks should cover the bypass values and a refused calculation that leaves the record alone.

@@ -393,6 +393,12 @@
 
 // ---- devices -------------------------------------------------------------
 
+namespace {
+// Recursive: a setup that holds it may read records through the getters, and
+// kz_cam_pdb_set_dev_attr holds it while it fills the transmit record.
+std::recursive_mutex g_devMu;
+} // namespace
+
 uint32_t kz_cam_pdb_set_rxtx_attr(uint32_t dev, const KZ_VIN_DEV_ATTR_T *attr) {
     CHECK_PTR(attr);
     isp_rxtx_pdb_t *r;
@@ -407,6 +413,9 @@
     // Called before the bypass test, but its result matters only without bypass: a failed
     // calculation does not stop a bypass setup.
     uint32_t ret = kz_isp_sif_csi2tx_cal_upt_param(&upt);
+    // Filled without the lock and stored in one step at the end, so readers never meet a record
+    // that is half replaced.
+    isp_rxtx_pdb_t rec{};
     // In bypass the image keeps its own size and the real depth of its format: type 2 gives 12
     // bits and type 5 gives 21. A type outside 0 to 5 is logged and falls back to 8 bits, and the
     // call still succeeds.
@@ -417,19 +426,22 @@
             bits = kBits[type];
         else
             KZ_ISP_LOG_WARN("not support this tx type %d.\n", type);
-        r->nWidth = attr->tDevImgRgn.nWidth;
-        r->nHeight = attr->tDevImgRgn.nHeight;
-        r->nDataBits = bits;
-        return 0;
-    }
-    // Nothing has been written yet, so a failed calculation leaves the previous record in place.
-    if (ret != 0)
-        return ret;
-    // Outside bypass the link carries the recalculated size in 8-bit units, whatever the depth of
-    // the pixel format.
-    r->nWidth = upt.u32UptWidth;
-    r->nHeight = upt.u32UptHeight;
-    r->nDataBits = 8;
+        rec.nWidth = attr->tDevImgRgn.nWidth;
+        rec.nHeight = attr->tDevImgRgn.nHeight;
+        rec.nDataBits = bits;
+    } else {
+        // Nothing has been written yet, so a failed calculation leaves the previous record in
+        // place.
+        if (ret != 0)
+            return ret;
+        // Outside bypass the link carries the recalculated size in 8-bit units, whatever the depth
+        // of the pixel format.
+        rec.nWidth = upt.u32UptWidth;
+        rec.nHeight = upt.u32UptHeight;
+        rec.nDataBits = 8;
+    }
+    std::lock_guard<std::recursive_mutex> held(g_devMu);
+    *r = rec;
     return 0;
 }
 
@@ -438,6 +450,7 @@
     CHECK_PTR(out);
     isp_rxtx_pdb_t *r;
     GET_SLOT(kz_cam_get_rxtx_pdb_handle, dev, r);
+    std::lock_guard<std::recursive_mutex> held(g_devMu);
     *out = *r;
     return 0;
 }
@@ -447,11 +460,6 @@
     GET_SLOT(kz_cam_get_rxtx_pdb_handle, dev, *out);
     return 0;
 }
-
-namespace {
-// Recursive: a setup that holds it may read records through the getters.
-std::recursive_mutex g_devMu;
-} // namespace
 
 // Lets a caller hold the device lock across several calls. Each lock needs its own unlock from the
 // same thread; because the mutex is recursive, a holder can still call functions here that take it
@@ -618,6 +626,7 @@
         CHECK_PTR(attr);                                                                                     \
         isp_dev_pdb_t *r;                                                                                    \
         GET_SLOT(kz_cam_get_dev_pdb_handle, dev, r);                                                         \
+        std::lock_guard<std::recursive_mutex> held(g_devMu);                                                 \
         r->field.nEnable = attr->bEnable;                                                                    \
         r->field.nDepth = attr->nDepth;                                                                      \
         return 0;                                                                                            \
@@ -626,6 +635,7 @@
         CHECK_PTR(attr);                                                                                     \
         isp_dev_pdb_t *r;                                                                                    \
         GET_SLOT(kz_cam_get_dev_pdb_handle, dev, r);                                                         \
+        std::lock_guard<std::recursive_mutex> held(g_devMu);                                                 \
         attr->bEnable = r->field.nEnable;                                                                    \
         attr->nDepth = r->field.nDepth;                                                                      \
         return 0;                                                                                            \
